The tests of the print configuration window mostly check one step: a save, a language switch or a failure. They should follow the clerk a little further. Please cover these cases: reopening after a save shows the saved settings, and a ticked A4 box stays ticked; going back from German to French before saving writes the French title and leaves the German one alone; a save that failed can be tried again from the same window once the folder is usable; and a printer name typed by hand is saved as typed. The window's behaviour must not change.

The checks I am extending look mostly at the files after a single action. After the first save they read FacteurPolice as "1.5", NbrePage as "2" and ImpressionPageA4 as "0" straight from the settings file. That shows the writing half works. It does not show that the window can read its own output back, and a clerk depends on that at the next opening.

The A4 box is the clearest gap in that place. The lines there pin only the unticked value, "0". If the save wrote "0" whatever the state of the box, that check would still pass. So I reopen the window, confirm that the box is clear, tick it, save, and open a third time expecting it to be ticked. I compare the box and not the stored text, because the ticked state is what matters to the clerk and the exact text is a detail of the save.

The same second opening can check three more values cheaply. Text2 must again equal loueA, Check1 must be clear, and FacteurPolicetxt must show "1.5". With the present checks, a stored factor of "1.5" is enough to pass, even if the field later showed something else. With the new ones, the value has to come back to the field as "1.5" too. I leave NbrePage out of the reopening, because a setting that also has a shared variable may probably be read from there, and I do not want to pin which source the window uses.

For the languages, the existing sequence ends with Shift+F9 in NbrePage and the German title "Vertrag" in kAll. The return path deserves a check because it involves two files and one set of fields. I set GlbFichierImpression to kAll explicitly, type "Leihvertrag" over "Vertrag", and click the French button. The field must then show the title that kFrn holds, with BtnFrancais down and Allemand up.

After that I type "Contrat de prêt" and save. The expected result is "Contrat de prêt" in kFrn and still "Vertrag" in kAll. Checking both files matters: a window that changed its fields but kept the German path would write the French title into kAll, and a check on the fields alone would miss that. "Leihvertrag" must end up in neither file, and the two equality checks cover this without a separate one.

The failed save ends today with NbrePage still "1" in the settings and no label file at the lost path. That proves nothing is half written, but the reason for keeping the window open is that the clerk can try again. I give this its own test, because the present one asserts that the file does not exist at the end, and a successful retry would contradict that assertion. Keeping them apart leaves the existing checks exactly as they are.

In the new test a plain file takes the folder's name, so the first F9 fails with one message naming the label file, and the window stays open. The script then removes that file, makes the folder, and sends F9 again. Making the folder myself means the test does not depend on whether the writer creates missing folders. The window must now close, the label file must hold "Nouveau titre", and NbrePage must be "3" where it was "1". I do not type the values again between the two keys, so the result can only come from what the window kept. A count of one message box confirms that the second attempt is silent.

For the printers, the present lines check that choosing the third entry saves "Atelier_58" and that the untouched field keeps "Velmora Laser,winspool,Ne00:". The fields can also be typed in, and that is a separate path from choosing an item. I type "Laser" into ImprimanteLocText and expect exactly "Laser" in the settings. A save that replaced the typed text with an item of the list would give "Velmora Laser" and fail. I use setEditText because it changes the text without choosing an item.

Several of these checks read the contract title from a label file, so I add a small titre helper next to config in the fixture. I considered a larger helper that saves and reopens in one call, but the sequences differ too much: one saves twice, one switches language first, and one fails before it succeeds. Calling ouvre directly keeps each sequence readable. I also leave the older title reads as they stand, since rewriting them would add nothing to this purpose.

Only test code changes, and each addition uses the window's public fields and handlers, the existing key helper, or Qt's file classes that the tests already rely on. No existing assertion is removed or loosened. Three of the cases continue an existing test where its state is already the right starting point, and only the retry needs a fresh one.

@@ -22,6 +22,8 @@
 class ConfImpTest : public ShopFixture {
 protected:
     QString config(const char* key) { return IniFile::readProfileString(glb().GlbCheminIni, "CONFIGURATION", key); }
+    // The contract's title as a label file holds it.
+    QString titre(const QString& fichier) { return IniFile::readProfileString(fichier, "IMPRESSION", "FichedeLoc"); }
     // Opens the window and runs `script` in it.
     void ouvre(const std::function<void(ConfImp&)>& script)
     {
@@ -73,6 +75,17 @@
     EXPECT_EQ(config("FacteurPolice"), "1.5");  // the comma is a decimal mark, as the point
     EXPECT_EQ(config("NbrePage"), "2");
     EXPECT_EQ(config("ImpressionPageA4"), "0");
+
+    // The next opening shows what was saved, and an A4 box ticked there stays ticked.
+    ouvre([&](ConfImp& w) {
+        EXPECT_EQ(w.Text2->text(), loueA);
+        EXPECT_FALSE(w.Check1->isChecked());
+        EXPECT_EQ(w.FacteurPolicetxt->text(), "1.5");
+        EXPECT_FALSE(w.ImpressionPageA4->isChecked());
+        w.ImpressionPageA4->setChecked(true);
+        w.Command1_Click();
+    });
+    ouvre([&](ConfImp& w) { EXPECT_TRUE(w.ImpressionPageA4->isChecked()); });
 }
 
 // A factor of the settings that is no number is told when the window reads it, naming the
@@ -118,6 +131,22 @@
         EXPECT_TRUE(w.isUnloaded());
     });
     EXPECT_EQ(IniFile::readProfileString(kAll, "IMPRESSION", "FichedeLoc"), "Vertrag");
+
+    // Back to French before the save: only the labels shown last are written.
+    const QString contrat = titre(kFrn);
+    glb().GlbFichierImpression = kAll;
+    ouvre([&](ConfImp& w) {
+        EXPECT_EQ(w.Text1->text(), "Vertrag");
+        w.Text1->setText("Leihvertrag");
+        w.BtnFrancais_Click();
+        EXPECT_TRUE(w.BtnFrancais->isChecked());
+        EXPECT_FALSE(w.Allemand->isChecked());
+        EXPECT_EQ(w.Text1->text(), contrat);
+        w.Text1->setText("Contrat de prêt");
+        w.Command1_Click();
+    });
+    EXPECT_EQ(titre(kFrn), "Contrat de prêt");
+    EXPECT_EQ(titre(kAll), "Vertrag");
 }
 
 }  // namespace
@@ -175,6 +204,30 @@
     EXPECT_FALSE(QFileInfo::exists(WinPath::toLocal(perdu)));
 }
 
+// The window a failed save left open saves what it kept, once the folder is usable again.
+TEST_F(ConfImpTest, ASaveTriedAgainAfterAFailureWritesWhatWasTyped)
+{
+    const QString perdu = "c:\\userdat\\disparu\\impFrn.txt";
+    const QString dossier = WinPath::toLocal("c:\\userdat\\disparu");
+    setSetting("CONFIGURATION", "NbrePage", "1");
+    glb().GlbFichierImpression = perdu;
+    { QFile bouche(dossier); ASSERT_TRUE(bouche.open(QIODevice::WriteOnly)); }
+    dlg().expectMsgBox(vbOK, QDir::toNativeSeparators(WinPath::toLocal(perdu)));
+    ouvre([&](ConfImp& w) {
+        w.Text1->setText("Nouveau titre");
+        w.NbrePage->setText("3");
+        sendKey(w.NbrePage, Qt::Key_F9);
+        EXPECT_FALSE(w.isUnloaded());
+        EXPECT_TRUE(QFile::remove(dossier));
+        EXPECT_TRUE(QDir().mkpath(dossier));
+        sendKey(w.NbrePage, Qt::Key_F9);
+        EXPECT_TRUE(w.isUnloaded());
+    });
+    EXPECT_EQ(titre(perdu), "Nouveau titre");
+    EXPECT_EQ(config("NbrePage"), "3");
+    EXPECT_EQ(dlg().msgBoxTexts().size(), 1);  // the second save has nothing to tell
+}
+
 }  // namespace
 
 namespace {
@@ -196,6 +249,13 @@
     });
     EXPECT_EQ(config("ImprimanteCaisse"), "Atelier_58");
     EXPECT_EQ(config("ImprimanteLoc"), "Velmora Laser,winspool,Ne00:");
+
+    // A name typed instead of chosen is saved as typed.
+    ouvre([](ConfImp& w) {
+        w.ImprimanteLocText->setEditText("Laser");
+        w.Command1_Click();
+    });
+    EXPECT_EQ(config("ImprimanteLoc"), "Laser");
 }
 
 // The window says whose labels it edits, and edits the labels of the language the shop
